Some ST018 tests cannot tell a real reply from an empty one, because both read 0x81. The snapshot test asks for two replies when only one is left, and passes anyway. The second handshake command's test never checks that its replies run out. The test of the addresses that do not answer relies on the reply count alone to show that nothing was taken. Where these tests and the main handshake test read queued replies, they should fail if the chip runs out too early or still has replies afterwards. Reads of an empty chip should stay covered.

The weakness comes from one property of the chip. A queued reply in these handshakes is 0x81, and a read of 0x3804 with nothing queued also gives 0x81. `Replies(n)` only collects n bytes into a string, so comparing its result with "\x81\x81" says nothing about whether the chip had two replies, one or none. The handshake test already knows this: its comment says that the count has to be checked on its own, and it checks `ST018.ReplyCount` after each batch. The other tests that use the same helper do not follow that rule.

The snapshot test is the clearest case. The handshake leaves `ReplyCount` at 2, one `Read(0x003804)` moves `ReplyIndex` to 1, and after the load the test expects `Replies(2)` to be "\x81\x81". Only one reply is left at that point, so the second byte is the empty answer. Suppose that loading a snapshot set `ReplyCount` to 0 and left `ReplyIndex` at 1. The present lines would then read 0x81 twice and pass, although the load had touched the chip, which is what the test's name denies.

The test of the other handshake command has a milder form of the problem. It sees `ReplyCount` at 2 and then reads two bytes, but it does not look at the count afterwards. A chip that kept offering replies after the second one would pass. The address test has a different gap: it takes `ReplyCount` still being 2 as proof that its reads took no reply. One read is known to move `ReplyIndex`, but nothing in these tests says whether it also lowers `ReplyCount` at once or whether the count only drops when the last reply goes. In the second case a single stolen reply would go unnoticed there.

I put the rule in one fixture helper, `AllReplies(n)`. Before each read it expects `ReplyCount` to be nonzero, and after the last read it expects the count to be 0. It returns the bytes, so the call sites keep comparing them as they do now. I considered adding a count check after each `Replies` call, but a check at the end alone cannot show that the chip ran out too early: after reading two bytes from a chip with one reply, the count is 0 either way. The check before each read is what settles that.

I deliberately do not expect an exact count between reads, because that would fix a detail these tests leave open. A nonzero count before each read and zero after the last hold whether the chip counts down or drops the count at the end. Another idea is to write distinct bytes into `ReplyBytes` from the test, so that real replies look different from 0x81. That would depend on how the read uses the buffer, and it would no longer test the bytes that the chip itself queues.

`Replies` stays, because reading past the end is behaviour worth keeping under test. The handshake test still reads two bytes from the empty chip and expects 0x81 for both, and it now also expects the count to remain 0 afterwards. Its two separate checks for an empty chip after the batches of two and three move into the helper, so nothing is lost there, and the explanation of why the count matters moves with them.

With the snapshot example, the new lines call `AllReplies(1)` after the load. On the chip as it should be, the count is nonzero, one 0x81 is read, and the count is then 0; a separate `Replies(1)` covers the empty read. If the load had emptied the count, the check before the read would fail and name reply 1 of 1. In the address test, `ReplyIndex` is expected to be 0, and `AllReplies(2)` then shows that both replies are still there. If one had been stolen, the index check would fail, and so would the helper before its second read.

The helper uses `EXPECT_` checks rather than `ASSERT_`, because it returns a string and the fatal macros need a void function. A failure is reported at the helper's own line, so its messages carry the reply number and the total, which is enough to tell the batches within one test apart. The chip's behaviour is not in question here; only the tests become stricter.

@@ -206,22 +206,35 @@
             s += static_cast<char>(Read(0x003804));
         return s;
     }
+    // Takes the n replies the chip is expected to hold and checks that it runs out with the last of
+    // them, no sooner and no later. The bytes alone cannot show it, because an exhausted reply and
+    // a real one both read 0x81. How ReplyCount moves between two reads is left open: it only has
+    // to be nonzero while a reply remains.
+    std::string AllReplies(int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+        {
+            EXPECT_NE(ST018.ReplyCount, 0u) << "ran out before reply " << i + 1 << " of " << n;
+            s += Replies(1);
+        }
+        EXPECT_EQ(ST018.ReplyCount, 0u) << "more than " << n << " replies";
+        return s;
+    }
 };
 
 TEST_F(ST018Cartridge, TheHandshakeAnswersTwiceThenThreeTimes)
 {
     Command({0x00, 0xFF, 0x00});
     EXPECT_EQ(ST018.ReplyCount, 2u);
-    EXPECT_EQ(Replies(2), "\x81\x81");
-    // The count has to be checked on its own, because an exhausted reply and a real one both read
-    // 0x81.
-    EXPECT_EQ(ST018.ReplyCount, 0u) << "empty";
+    EXPECT_EQ(AllReplies(2), "\x81\x81");
+    // Nothing is left now, so these two reads go past the end.
     EXPECT_EQ(Replies(2), "\x81\x81") << "an empty reply reads 0x81";
+    EXPECT_EQ(ST018.ReplyCount, 0u) << "reading past the end leaves the chip empty";
 
     Write(0x003802, 0x00);
     EXPECT_EQ(ST018.ReplyCount, 3u);
-    EXPECT_EQ(Replies(3), "\x81\x81\x81");
-    EXPECT_EQ(ST018.ReplyCount, 0u);
+    EXPECT_EQ(AllReplies(3), "\x81\x81\x81");
     // Still in the middle of the handshake: the first write to 0x3802 gives three replies but does
     // not yet make the chip accept commands.
     EXPECT_EQ(ST018.AwaitingCommand, 0);
@@ -236,7 +249,7 @@
     Command({0x00, 0x01, 0x00});
     EXPECT_EQ(ST018.CommandWord, 0x0100u);
     EXPECT_EQ(ST018.ReplyCount, 2u);
-    EXPECT_EQ(Replies(2), "\x81\x81");
+    EXPECT_EQ(AllReplies(2), "\x81\x81");
 }
 
 TEST_F(ST018Cartridge, OtherCommandsAreIgnoredAndTheirBytesStayInTheWord)
@@ -273,6 +286,10 @@
     }
     EXPECT_EQ(Read(0x003800), 0) << "status starts at 0 and writes only clear it";
     EXPECT_EQ(ST018.ReplyCount, 2u) << "those reads took no reply";
+    // The count alone might not show a single reply taken, so the index is checked as well and
+    // both replies are then read where they belong.
+    EXPECT_EQ(ST018.ReplyIndex, 0u);
+    EXPECT_EQ(AllReplies(2), "\x81\x81");
     EXPECT_EQ(Memory.BatteryRAM[0x3900], 0x5A) << "written bytes land in the RAM by their low 16 bits";
     EXPECT_EQ(Memory.BatteryRAM[0x3123], 0x5A);
 }
@@ -300,7 +317,9 @@
     Read(0x003804);
     ASSERT_EQ(Load(snapshot), SnapshotLoaded);
     EXPECT_EQ(ST018.ReplyIndex, 1u);
-    EXPECT_EQ(Replies(2), "\x81\x81");
+    // One of the two replies was taken before the load, so exactly one is left after it.
+    EXPECT_EQ(AllReplies(1), "\x81");
+    EXPECT_EQ(Replies(1), "\x81") << "an empty reply reads 0x81";
 }
 
 } // namespace
